The text reading tests open the scanner only with its full 4 MiB block, so every short test body is already in memory before the first number is parsed. Yet the scanner is documented to work with any capacity of at least twice kScannerLookahead, and refilling in the middle of a number or of a run of values is where it is easiest to go wrong. Have the hand-picked text bodies and the token soup read at small capacities too, and pin what happens to a single number, or a faulty value, wherever the block ends.

The fixture opens text files in one way: open_text calls open_dataset_file and hands the descriptor to open_scanner. That gives a scanner with a block of kScannerBlockBytes, which is 4 MiB. read_text_body goes through open_text, so the hand-picked bodies and the token soup are read with that block as well.

Those bodies are tiny beside the block. The case "ends inside an eight" is ones.substr(0, 80 + 2 * 203), which is at most 486 bytes. A regular file of that size probably arrives in a single read, and after that the scanner meets only the end of the file. The test therefore checks how the fast and slow paths change over at the end of the file, but not at the end of a block with more data behind it.

That second situation matters most for a block scanner. A refill has to keep the bytes that are not yet consumed, carry on with a half-read number, and keep counting values correctly. The scanner's header says that it works with any capacity of at least twice kScannerLookahead, so the smallest legal capacity is 128 bytes. It is a stated promise, and these bodies are a good way to hold the scanner to it.

One way to reach the boundary would be to pad each body to more than 4 MiB. That makes the files large and slow to compare, and it gives one boundary per file at a place that has to be computed. A small capacity gives many boundaries in a body of a few hundred bytes, and it needs no change to the bodies that exist.

open_scanner takes no capacity, and only the test file should change. TextScanner is a plain struct with public fields, so a helper can fill in fd, buffer and capacity itself and leave begin, end and at_end at their defaults of 0, 0 and false. I prefer this to calling open_scanner and lowering capacity afterwards, because that would rest on open_scanner not having read anything yet, which I would have to check.

The buffer needs room behind the data, since the field's comment mentions a sentinel there. I allocate kScannerLookahead extra bytes, more than one sentinel needs, and std::make_unique zeroes them all. When the requested capacity equals kScannerBlockBytes the helper simply calls open_scanner, so the ordinary way of opening stays under test and the default arguments keep the other calls as they are. std::make_unique also calls for the memory header, which I include directly.

The capacities are 128, 129, 141, 384, 4096 and the full block. The odd values matter because a value and its single space take two bytes. With an even capacity alone, block ends in a tidy body would tend to fall on the same side of the pair, while 129 and 141 shift them. Keeping the full block in the list means that none of today's readings is given up.

For the comparison I add one function that takes a reading callback, reads the body once per capacity, and passes each result to expect_same_as_plain. The expected outcome is the same at every capacity, whether that is a message or a dataset, because the plain reading knows nothing of blocks. The capacity goes into the failure text; without it a failure would name the body but not the block size that breaks it.

Take the 486-byte case again. Under the present lines it is read once, within one 4 MiB block. With a capacity of 128 the same file needs at least four fills, since three hold only 384 bytes. The reader must still report exactly what the plain reading reports for a file that ends inside the matrix.

Comparison with plain reading does not show which byte of a number a boundary hits, so I also want a direct test of scan_number. It puts 0 to 256 spaces before a token and reads with capacity 128, which moves the end of the first and second blocks across the token byte by byte. With 126 spaces before "-32768-7", the minus sign and the 3 are the last two bytes of the first 128, and the other digits come with the next fill. The test expects -32768, then -7, then a missing number.

The glued -7 is deliberate. The header says that reading stops at the first other character and the next number starts there, so the second call shows whether the position is right after a refill. The tokens also include both 16-bit limits, the first values beyond them, a sign alone, a letter, and 300 zeros followed by 41, a number longer than the whole buffer. For the failing tokens I check only the status, because nothing promises a value or a position after a failure.

The other thing that can drift over refills is the index in a message. A body of 67 labels and 5 features of 67 samples has each value at byte 2 * (67 + at), so a 2 can be written at each place in turn, or the text cut there. At place 67 the byte is 268, which lies past two blocks of 128, and the message must name feature 2 of 5, sample 1 of 67. I write these messages out instead of taking them from the plain reading, so that both sides cannot agree on a wrong position.

A row of 67 samples is chosen because it passes a 64-bit word by three bits. Runs of values taken several at a time then have to cope with the end of a word and the end of a row as well as the end of a block, and these fall at different distances from one another as the rows go on.

The cost stays modest. The token soup goes from 400 readings to 2400, all of short files, and the new tests write small files too. The soup's random sequence is untouched, because the capacities come from a fixed list and draw nothing from shapes, so each round keeps the body it has today. If one of these tests fails, I would take it as a fault in the scanner or a promise in its header that does not hold, and not as a reason to raise the smallest capacity.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +54,27 @@
   std::fill(dataset.labels.get(), dataset.labels.get() + n, int16_t{-5});
 }
 
+// The least capacity a scanner works with, and the capacities that the text
+// tests read with: with the smallest the block ends every few dozen numbers,
+// inside a number or a run of values, and a long number outgrows the buffer;
+// the last is the one that open_scanner gives.
+constexpr int64_t kLeastCapacity = 2 * kScannerLookahead;
+constexpr int64_t kCapacities[] = {kLeastCapacity,     kLeastCapacity + 1, kLeastCapacity + 13,
+                                   3 * kLeastCapacity, 4096,               kScannerBlockBytes};
+
+// As open_scanner, with a buffer that holds `capacity` bytes of the file.
+void open_scanner_holding(TextScanner& scanner, FileDescriptor fd, int64_t capacity) {
+  if (capacity == kScannerBlockBytes) {
+    open_scanner(scanner, std::move(fd));
+    return;
+  }
+  ASSERT_GE(capacity, kLeastCapacity);
+  scanner.fd = std::move(fd);
+  // All zeros, with room for the sentinel behind the data.
+  scanner.buffer = std::make_unique<char[]>(static_cast<std::size_t>(capacity + kScannerLookahead));
+  scanner.capacity = capacity;
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   std::string write_file(const std::string& name, const void* data, std::size_t size) {
@@ -68,18 +90,22 @@
     return write_file(name, text.data(), text.size());
   }
 
-  // Opens a scanner on the file, or fails the test.
-  void open_text(const std::string& path, TextScanner& scanner) {
+  // Opens a scanner of the given capacity on the file, or fails the test.
+  void open_text(const std::string& path, TextScanner& scanner,
+                 int64_t capacity = kScannerBlockBytes) {
     FileDescriptor fd;
     ASSERT_EQ(open_dataset_file(path, fd), "");
-    open_scanner(scanner, std::move(fd));
-  }
-
-  // The one-file form: body is what follows the header of counts n and m.
-  std::string read_text_body(const std::string& body, int64_t n, int64_t m, Dataset& dataset) {
+    open_scanner_holding(scanner, std::move(fd), capacity);
+  }
+
+  // The one-file form: body is what follows the header of counts n and m,
+  // read by a scanner of the given capacity.
+  std::string read_text_body(const std::string& body, int64_t n, int64_t m, Dataset& dataset,
+                             int64_t capacity = kScannerBlockBytes) {
     allocate_marked(dataset, n, m);
     TextScanner scanner;
-    open_text(write_text("text_" + std::to_string(file_number_++) + ".txt", body), scanner);
+    open_text(write_text("text_" + std::to_string(file_number_++) + ".txt", body), scanner,
+              capacity);
     const std::string error = support::read_back(dataset, scanner, "d.txt");
     close_scanner(scanner);
     return error;
@@ -354,6 +380,77 @@
   return body;
 }
 
+// Reads a body (by `read`, with the given capacity) once per scanner
+// capacity: each time what the plain reading gives, message or dataset.
+void expect_plain_at_each_capacity(const std::function<std::string(Dataset&, int64_t)>& read,
+                                   const std::string& body, const std::string& what) {
+  for (const int64_t capacity : kCapacities) {
+    Dataset dataset;
+    const std::string error = read(dataset, capacity);
+    expect_same_as_plain(error, dataset, body, what + ", capacity " + std::to_string(capacity));
+  }
+}
+
+// One number behind 0 to 256 spaces, so that the end of the first block, and
+// of the second, falls at each of its bytes. A number that is read leaves the
+// next one, glued to it by its sign, to be read in turn.
+TEST_F(ReaderTest, TextNumberAtEveryPlaceInTheBuffer) {
+  struct Case {
+    std::string text;  // after the spaces; a number that is read is followed by -7
+    NumberStatus status;
+    int64_t value;
+  };
+  const std::vector<Case> cases = {
+      {"5-7", NumberStatus::ok, 5},
+      {"+120-7", NumberStatus::ok, 120},
+      {"32767-7", NumberStatus::ok, 32767},
+      {"-32768-7", NumberStatus::ok, -32768},
+      {std::string(300, '0') + "41-7", NumberStatus::ok, 41},
+      {"32768 1", NumberStatus::out_of_range, 0},
+      {"-32769 1", NumberStatus::out_of_range, 0},
+      {"- 1", NumberStatus::not_integer, 0},
+      {"x 1", NumberStatus::not_integer, 0},
+      {"\n", NumberStatus::missing, 0},
+  };
+  for (const Case& c : cases) {
+    for (int64_t spaces = 0; spaces <= 2 * kLeastCapacity; ++spaces) {
+      const std::string text = std::string(static_cast<std::size_t>(spaces), ' ') + c.text;
+      const std::string where = c.text + " after " + std::to_string(spaces) + " spaces";
+      TextScanner scanner;
+      open_text(write_text("number.txt", text), scanner, kLeastCapacity);
+      int64_t value = 0;
+      ASSERT_EQ(scan_number(scanner, INT16_MIN, INT16_MAX, value), c.status) << where;
+      if (c.status != NumberStatus::ok) continue;
+      ASSERT_EQ(value, c.value) << where;
+      ASSERT_EQ(scan_number(scanner, INT16_MIN, INT16_MAX, value), NumberStatus::ok) << where;
+      ASSERT_EQ(value, -7) << where;
+      ASSERT_EQ(scan_number(scanner, INT16_MIN, INT16_MAX, value), NumberStatus::missing) << where;
+    }
+  }
+}
+
+// A 2 in the place of each value in turn, then the file ending before it: the
+// message names that value, however many refills came before.
+TEST_F(ReaderTest, TextProblemAtEveryValueOfASmallBuffer) {
+  const int64_t n = 67;
+  const int64_t m = 5;
+  std::mt19937 random(12);
+  const std::string body = uniform_body(random, n, m, " ");
+  for (int64_t at = 0; at < n * m; ++at) {
+    // Every label and value is one digit and one space.
+    const std::size_t byte = static_cast<std::size_t>(2 * (n + at));
+    std::string wrong = body;
+    wrong[byte] = '2';
+    const std::string item = "d.txt: feature " + std::to_string(at / n + 1) + " of 5, sample " +
+                             std::to_string(at % n + 1) + " of 67 is ";
+    Dataset dataset;
+    EXPECT_EQ(read_text_body(wrong, n, m, dataset, kLeastCapacity), item + "2, not 0 or 1");
+    Dataset cut;
+    EXPECT_EQ(read_text_body(body.substr(0, byte), n, m, cut, kLeastCapacity),
+              item + "missing (the file ends early)");
+  }
+}
+
 // The scanner takes runs of single-spaced 0s and 1s eight at a time, other
 // 0s and 1s one at a time, and everything else the general way; at the end
 // of the buffer and of the file it has to change between them.
@@ -405,9 +502,11 @@
   cases.push_back({"ends inside the matrix", 40, 11, ones});
   cases.push_back({"ends inside an eight", 40, 10, ones.substr(0, 80 + 2 * 203)});
   for (const Case& c : cases) {
-    Dataset dataset;
-    const std::string error = read_text_body(c.body, c.n, c.m, dataset);
-    expect_same_as_plain(error, dataset, c.body, c.what);
+    expect_plain_at_each_capacity(
+        [&](Dataset& dataset, int64_t capacity) {
+          return read_text_body(c.body, c.n, c.m, dataset, capacity);
+        },
+        c.body, c.what);
   }
 }
 
@@ -468,7 +567,7 @@
   std::mt19937 random_;
 };
 
-// The soup bodies of many shapes, read from files.
+// The soup bodies of many shapes, read from files at each capacity.
 TEST_F(ReaderTest, TextMatchesExtractionOnTokenSoup) {
   TokenSoup soup(8128);
   std::mt19937 shapes(99);
@@ -477,9 +576,11 @@
     const int64_t m = 1 + static_cast<int64_t>(shapes() % 6);
     const double tidy = round % 2 == 0 ? 0.97 : 0.5;
     const std::string body = soup.body(n, m, tidy, round % 4 != 3);
-    Dataset dataset;
-    const std::string error = read_text_body(body, n, m, dataset);
-    expect_same_as_plain(error, dataset, body, "round " + std::to_string(round));
+    expect_plain_at_each_capacity(
+        [&](Dataset& dataset, int64_t capacity) {
+          return read_text_body(body, n, m, dataset, capacity);
+        },
+        body, "round " + std::to_string(round));
   }
 }
 
